Writing out depth-stencil clears that were held back costs more than it should. Resting blocks are found one bit at a time, and each row of blocks is filled separately, even when the rows below hold the same blocks. Within a tile, a depth-only clear followed by another depth-only clear of a different value still writes the first value to memory, although nothing can see it; two stencil-only clears do the same. Make these writes cheaper. Surface contents after a tile finishes and the resting table must come out exactly as today; only the memory beneath still-held blocks may differ meanwhile.

I start with `write_resting_rows`, because it is the path that can cover a whole surface. For each row of blocks it skips a table byte that is zero, but otherwise it asks the `rests` lambda about one block at a time, both to find the start of a run and to extend it. A block is only 4 pixels wide, so a row that rests completely costs one test for every 4 pixels of width, on top of the fill itself.

The same function also treats every row of blocks on its own. After a full clear that no draw has touched, all rows of the table hold the same bytes, yet the scan is repeated for each one and each gets its own `fill` of 2 pixel rows. `TileClears::write_depth` already does better: it groups consecutive rows with equal masks and fills one taller rectangle per run. So the better method exists here, but only for the 16-bit masks of a tile.

The second waste is in `TileClears::clear_depth_stencil`. When a new clear has a different value from the held one, the held blocks it covers are dropped only if `keep == 0`, and everything else goes to memory through `write_depth`. That condition is stricter than it has to be. What matters is whether the new clear writes every bit that the held clear writes, not whether it writes every bit of the texel.

A held block stands for `(memory & depth_.keep) | depth_.texel`. Applying a second clear with `keep` and `value` on top removes every trace of the first one when `keep` contains no bit outside `depth_.keep`. The part that survives then comes from memory alone, and it is the same part whether or not the first clear was written. The right test is therefore `(keep & ~depth_.keep) == 0`, which includes the present `keep == 0` case.

Take a D24S8 texel 0x00000007 and two depth-only clears over the same block, to 1.0 and then to 0.5. The first has texel 0xFFFFFF00 and keep 0xFF, the second has texel 0x80000000 and keep 0xFF. Today the block becomes 0xFFFFFF07 in memory, is then held with the second value, and finally becomes 0x80000007. With the wider test the intermediate write does not happen, memory stays 0x00000007 while the block is held, and the final write still gives 0x80000007.

The mixed cases must keep writing. If a depth-only clear is held and a stencil-only clear arrives, `keep` is 0xFFFFFF00 and `keep & ~0xFF` is not zero, so the held depth is written first. The same goes for a full clear followed by a depth-only one, where the held stencil would be lost otherwise. Blocks that the new clear covers only in part are also still written, because `columns` and `inner` describe whole blocks only.

I could go further and merge a held depth clear with a following stencil clear into one full clear. I decide against it, because `depth_` has a single texel and keep for all its blocks. The merge would be right only when both clears hold exactly the same set of blocks, and it would change what `depth_keep()` reports to callers.

For finding runs I want one routine that serves both the table and the tile masks. It takes 16 blocks at a time and computes the edges, meaning the bits that differ from their left neighbour, with the last bit of the previous word carried in. Each edge either opens a run or closes it, so the work depends on the number of words and runs rather than the number of blocks. A run that crosses a word boundary comes out as one piece.

As an example, let the first 16 blocks of a row be 0xFFF0 and the next 16 be 0x000F. In the first word the only edge is at bit 4, which opens a run at block 4. In the second word, with the carried bit set, the only edge is at bit 4 again, which closes the run at block 20. That gives one rectangle from pixel 16 to pixel 80, the same rectangle the present loop finds after testing each of those 16 resting blocks separately. For a row of 256 resting blocks, the new scan reads 16 words where the present one makes 256 tests.

The number of blocks in a row need not be a multiple of 16, and the present loops never go past `blocks_x`. I keep that limit by masking the last word down to the blocks that exist, so a stray bit in the final table byte still writes nothing. I also mask each table byte to its low 4 bits when loading it, which matches the way `rests` looks only at `bx & 3`.

A shared filling routine then groups equal rows and fills each run over the group. For the table, equality is a `std::memcmp` of the row bytes; for a tile, it is a comparison of two masks. Callers hand `write_resting_rows` bands of rows, probably so that several can be written in parallel, so the grouping must not look beyond `end_row`. It does not, since it sees only the rows of its range. The table rows are zeroed together once the fills are done instead of one by one, and the rectangles do not overlap, so the changed order of fills cannot matter.

The constructor and `finish` both convert between four table bytes and a 16-bit mask, each with a little-endian path for 4 bytes and a loop for fewer. The row scan now needs the same loading step, so I move the two directions into a pair of small functions instead of writing the conversion a third time. Narrower groups at the right edge of the surface still take the loop, and a range with no bytes still loads as zero.

I leave `fill` itself alone. It already picks the texel size and the masked variant, and every rectangle still goes through it, so the written bits stay governed by the same code. `write_depth` still zeroes its masks and drops the target afterwards, so its callers find the same state. An empty range of rows, or a surface without whole blocks, returns before the table is touched, since nothing can rest there.

A test of the resting path should compare surface memory and table against a simple per-block model. It should include a run across blocks 15 and 16, a width whose block count is not a multiple of 16, neighbouring rows that differ in one block, and a band that ends inside a group of equal rows. For the tile path, it should issue two depth-only clears and two stencil-only clears with different values, then a mixed pair, and one clear that covers some blocks only partly. After `finish()`, each result should equal what the same clears give with `hold` off.

@@ -20,6 +20,33 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(s.row(uint32_t(y))) + r.x0;
         for (int32_t x = 0; x < r.x1 - r.x0; ++x) row[x] = (row[x] & keep_mask) | value;
     }
+}
+
+// The blocks of n <= 4 bytes of a resting clear's table (four to a byte) as the low 4 * n
+// bits of a word.
+uint32_t load_blocks(const uint8_t* bytes, int32_t n) {
+    uint32_t held = 0;
+    if (n == 4) {
+        // Four bytes of four bits each into 16 bits (little-endian).
+        std::memcpy(&held, bytes, 4);
+        held &= 0x0F0F0F0Fu;
+        held = (held | held >> 4) & 0x00FF00FFu;
+        return (held | held >> 8) & 0xFFFFu;
+    }
+    for (int32_t g = 0; g < n; ++g) held |= uint32_t(bytes[g] & 0xF) << (4 * g);
+    return held;
+}
+
+// The reverse of load_blocks.
+void store_blocks(uint8_t* bytes, int32_t n, uint32_t held) {
+    if (n == 4) {
+        // 16 bits into four bytes of four bits each (little-endian).
+        held = (held | held << 8) & 0x00FF00FFu;
+        held = (held | held << 4) & 0x0F0F0F0Fu;
+        std::memcpy(bytes, &held, 4);
+        return;
+    }
+    for (int32_t g = 0; g < n; ++g) bytes[g] = uint8_t((held >> (4 * g)) & 0xF);
 }
 
 // Writes (texel & keep) | value into every pixel of r (inside the surface).
@@ -31,6 +58,49 @@
         fill_masked(s, r, value, keep);
     else
         fill_rect<uint32_t>(s, r, value);
+}
+
+// Calls run(first, end) for each run of set blocks, first .. end - 1, in a row of `count`
+// blocks. word(i) gives blocks 16 * i .. 16 * i + 15 as 16 bits from the lowest; a run may
+// go on from one word into the next.
+template <typename Word, typename Run>
+void for_each_run(int32_t count, Word word, Run run) {
+    int32_t first = -1;   // the start of the run still open, or -1
+    uint32_t before = 0;  // the last block of the word before
+    for (int32_t base = 0; base < count; base += 16) {
+        uint32_t bits = word(base / 16);
+        if (count - base < 16) bits &= (1u << (count - base)) - 1;
+        // The blocks that differ from their left neighbour: each opens or closes a run.
+        uint32_t edges = (bits ^ (bits << 1 | before)) & 0xFFFFu;
+        for (; edges; edges &= edges - 1) {
+            const int32_t at = base + __builtin_ctz(edges);
+            if (first < 0) {
+                first = at;
+            } else {
+                run(first, at);
+                first = -1;
+            }
+        }
+        before = bits >> 15;
+    }
+    if (first >= 0) run(first, count);
+}
+
+// Fills the set blocks of a grid of columns x rows blocks whose corner is the pixel x0, y0.
+// word(row, i) gives the blocks of a row as for_each_run takes them; same(a, b) says whether
+// two rows hold the same blocks. Such rows, one below the other, are filled together.
+template <typename Same, typename Word>
+void fill_blocks(Surface& s, int32_t x0, int32_t y0, int32_t columns, int32_t rows,
+                 uint32_t value, uint32_t keep, Same same, Word word) {
+    for (int32_t row = 0, end; row < rows; row = end) {
+        for (end = row + 1; end < rows && same(row, end);) ++end;
+        const int32_t top = y0 + 2 * row, bottom = y0 + 2 * end;
+        for_each_run(
+            columns, [&](int32_t i) { return word(row, i); },
+            [&](int32_t first, int32_t last) {
+                fill(s, Rect{x0 + 4 * first, top, x0 + 4 * last, bottom}, value, keep);
+            });
+    }
 }
 
 }  // namespace
@@ -86,28 +156,21 @@
 }
 
 void write_resting_rows(const RestingClear& resting, int32_t first_row, int32_t end_row) {
-    const auto rests = [](const uint8_t* row, int32_t bx) {
-        return (row[bx >> 2] >> (bx & 3)) & 1;
+    if (first_row >= end_row || resting.blocks_x <= 0) return;
+    const int32_t row_bytes = resting.row_bytes();
+    const auto row_at = [&](int32_t row) {
+        return resting.blocks + size_t(first_row + row) * size_t(row_bytes);
     };
-    for (int32_t by = first_row; by < end_row; ++by) {
-        uint8_t* row = resting.blocks + size_t(by) * size_t(resting.row_bytes());
-        for (int32_t bx = 0; bx < resting.blocks_x;) {
-            if (!row[bx >> 2]) {
-                bx = (bx | 3) + 1;
-                continue;
-            }
-            if (!rests(row, bx)) {
-                ++bx;
-                continue;
-            }
-            int32_t end = bx + 1;
-            while (end < resting.blocks_x && rests(row, end)) ++end;
-            fill(*resting.target, Rect{4 * bx, 2 * by, 4 * end, 2 * by + 2}, resting.texel,
-                 resting.keep);
-            bx = end;
-        }
-        std::fill(row, row + resting.row_bytes(), uint8_t(0));
-    }
+    fill_blocks(
+        *resting.target, 0, 2 * first_row, resting.blocks_x, end_row - first_row, resting.texel,
+        resting.keep,
+        [&](int32_t a, int32_t b) {
+            return std::memcmp(row_at(a), row_at(b), size_t(row_bytes)) == 0;
+        },
+        [&](int32_t row, int32_t i) {
+            return load_blocks(row_at(row) + 4 * i, std::min(row_bytes - 4 * i, 4));
+        });
+    std::fill(row_at(0), row_at(end_row - first_row), uint8_t(0));
 }
 
 // ---------------------------------------------------------------- held clears
@@ -119,15 +182,7 @@
     bool any = false;
     for (int32_t by = r.y0; by < r.y1; ++by) {
         const uint8_t* row = resting_->blocks + size_t(by) * size_t(resting_->row_bytes());
-        uint32_t held = 0;
-        if (r.x1 - r.x0 == 4) {
-            // Four bytes of four bits each into 16 bits (little-endian).
-            std::memcpy(&held, row + r.x0, 4);
-            held = (held | held >> 4) & 0x00FF00FFu;
-            held = (held | held >> 8) & 0xFFFFu;
-        } else {
-            for (int32_t g = r.x0; g < r.x1; ++g) held |= uint32_t(row[g]) << (4 * (g - r.x0));
-        }
+        const uint32_t held = load_blocks(row + r.x0, r.x1 - r.x0);
         depth_.blocks[by - r.y0] = uint16_t(held);
         any |= held != 0;
     }
@@ -172,9 +227,10 @@
     // so a clear of the value that rests adds to it rather than writing it.
     const bool same = depth_.target == &target && depth_.texel == value && depth_.keep == keep;
     if (depth_.target && !same) {
-        // Held blocks that this clear overwrites whole would never be seen; the others
-        // are written before it.
-        if (depth_.target == &target && keep == 0)
+        // Held blocks that this clear covers whole would never be seen when it writes every
+        // bit that the held clear writes (a depth-only clear after a depth-only one, say);
+        // the others are written before it.
+        if (depth_.target == &target && (keep & ~depth_.keep) == 0)
             for (int32_t y = inner.y0; y < inner.y1; y += 2)
                 depth_.blocks[(y - tile_.y0) >> 1] &= uint16_t(~columns);
         write_depth();
@@ -217,14 +273,7 @@
     for (int32_t by = r.y0; by < r.y1; ++by) {
         uint8_t* row = resting_->blocks + size_t(by) * size_t(resting_->row_bytes());
         const uint32_t held = rests ? depth_.blocks[by - r.y0] : 0;
-        if (r.x1 - r.x0 == 4) {
-            // 16 bits into four bytes of four bits each (little-endian).
-            uint32_t bytes = (held | held << 8) & 0x00FF00FFu;
-            bytes = (bytes | bytes << 4) & 0x0F0F0F0Fu;
-            std::memcpy(row + r.x0, &bytes, 4);
-            continue;
-        }
-        for (int32_t g = r.x0; g < r.x1; ++g) row[g] = uint8_t((held >> (4 * (g - r.x0))) & 0xF);
+        store_blocks(row + r.x0, r.x1 - r.x0, held);
     }
     if (!rests) return;
     for (uint16_t& blocks : depth_.blocks) blocks = 0;
@@ -239,18 +288,11 @@
 // The runs of held blocks as rectangles, each over the rows of blocks that hold the same
 // blocks (all of them, in a tile that no draw touched).
 void TileClears::write_depth() {
-    constexpr int32_t kRows = kMaxTileSize / 2;
-    for (int32_t row = 0, end; row < kRows; row = end) {
-        const uint32_t held = depth_.blocks[row];
-        for (end = row + 1; end < kRows && depth_.blocks[end] == held;) ++end;
-        const int32_t y0 = tile_.y0 + 2 * row, y1 = tile_.y0 + 2 * end;
-        for (uint32_t bits = held; bits;) {
-            const int first = __builtin_ctz(bits), n = __builtin_ctz(~(bits >> first));
-            fill(*depth_.target, Rect{tile_.x0 + 4 * first, y0, tile_.x0 + 4 * (first + n), y1},
-                 depth_.texel, depth_.keep);
-            bits &= ~(((1u << n) - 1) << first);
-        }
-    }
+    fill_blocks(
+        *depth_.target, tile_.x0, tile_.y0, kMaxTileSize / 4, kMaxTileSize / 2, depth_.texel,
+        depth_.keep,
+        [&](int32_t a, int32_t b) { return depth_.blocks[a] == depth_.blocks[b]; },
+        [&](int32_t row, int32_t) { return uint32_t(depth_.blocks[row]); });
     for (uint16_t& blocks : depth_.blocks) blocks = 0;
     depth_.target = nullptr;
 }
